The health ping refusal names operation, nonce, build and process, but the hand-off tests send pings that differ from the journal in the process alone. Also cover pings with another nonce, another build identity and an operation the journal does not name, so that each gets the same answer.

The refusal text says "unexpected operation, nonce, build, or process", yet the `ping` helper takes only an operation and a pid. It always formats `kNonce` and `kTarget` into the params, so a test cannot send a ping with another nonce or build. The two existing refusals therefore vary the pid only: the op-7 ping uses `info_.pid + 1`, and the op-8 ping uses `info_.pid`. The other three words of the message have no case behind them.

I give `ping` two trailing parameters, `nonce` and `build`, which default to `kNonce` and `kTarget`. The existing calls then produce the same JSON as before. The alternative is to write the params by hand in each new case, but that repeats the format string and lets the copies drift apart. `ping("op-9", info_.pid)` gives the usual nonce both before and after the change, while `ping("op-9", info_.pid, std::string(64, 'c'))` now gives a nonce of 64 c's with everything else the same.

The op-8 ping is already refused although its pid is the one in the journal, because no hand-off of this owner waits for it. The new cases thus do not prove that the owner compares each value separately. They pin down that a differing nonce, build or operation gets the same complete answer, and that it does not slip through or come back with another message. The replacement values must be well formed, since a malformed one would probably be stopped by an earlier check of the params. I therefore use 64 hex digits for the nonce and the existing `kDigest` for the build.

Each case needs an operation id of its own, because the owner probably refuses an id that returns with other params. The nonce case uses op-9 and the build case op-10, each with a journal naming that operation. The last case sends op-11 while the journal still names op-10. I put all three before the `list_games` check, so that check also shows that the owner still serves after these refusals.

@@ -71,9 +71,12 @@
     (void)client.hello();
     return client.request(command, params, std::nullopt, info_.auth_token);
   }
-  [[nodiscard]] std::string ping(const std::string& operation, std::uint32_t pid) const {
+  // The params of a ping for `operation` from `pid`; the nonce and the build
+  // identity are those put_journal writes for the target, unless given.
+  [[nodiscard]] std::string ping(const std::string& operation, std::uint32_t pid, const std::string& nonce = kNonce,
+                                 const std::string& build = kTarget) const {
     return fmt::format(R"({{"operation_id":"{}","nonce":"{}","build_identity":"{}","version":"2.0.0","pid":{}}})",
-                       operation, kNonce, kTarget, pid);
+                       operation, nonce, build, pid);
   }
 
   tamctl_test::TempDir tmp_;
@@ -118,6 +121,14 @@
   EXPECT_EQ(ask("self_update_health_ping", ping("op-7", info_.pid + 1)), ping_refused("op-7"));
   put_journal("probing", info_.pid, "op-8");
   EXPECT_EQ(ask("self_update_health_ping", ping("op-8", info_.pid)), ping_refused("op-8"));
+  // A ping that differs from the journal in anything else the refusal names
+  // gets the same answer: another nonce, the source generation's build, and
+  // an operation the journal (still op-10's) does not name.
+  put_journal("probing", info_.pid, "op-9");
+  EXPECT_EQ(ask("self_update_health_ping", ping("op-9", info_.pid, std::string(64, 'c'))), ping_refused("op-9"));
+  put_journal("probing", info_.pid, "op-10");
+  EXPECT_EQ(ask("self_update_health_ping", ping("op-10", info_.pid, kNonce, kDigest)), ping_refused("op-10"));
+  EXPECT_EQ(ask("self_update_health_ping", ping("op-11", info_.pid)), ping_refused("op-11"));
   // The owner serves on.
   EXPECT_TRUE(ask("list_games").starts_with(R"({"success":true,)"));
 }
